The embedded page tests are weak on awkward input. If the source of the index page cannot be opened, it reads as an empty string, so the built-in domain test skips instead of failing. An unreadable built-in header is not reported either. Not-found lookups use only C string literals and mostly variants of the index path, so a path with an embedded NUL is not tried. We want unreadable sources to fail by name, close variants of every stored path to be refused, lookups to respect the length of the view, and content types checked for paths with several or longer extensions.

I start with read_source, because the weakest point of these tests is there. It builds an ifstream and does not look at whether the file opened. The comment above it even states the result: a missing file reads as an empty string. That is a convenient return value, but it also means that an unreadable input and an empty page look the same to every caller.

The caller that suffers most is BuiltInDomainReachesThePages. It reads index.html, searches the text for the domain placeholder and calls GTEST_SKIP when find returns npos. Suppose index.html is missing from the source tree. Today read_source returns "", the search returns npos, and the test is skipped with the message "index.html names no domain". That message is wrong, since nobody has looked at the page. With the new lines the same input records a failure saying that ui/index.html cannot be opened, and the assertion that the text is not empty then ends the test before the skip is reached.

I considered returning std::optional<std::string> from read_source, so that each caller has to deal with a missing file. That would spread the same check over the callers, and the message would have to be repeated in each of them. A non-fatal EXPECT_TRUE on is_open inside the helper is enough, because it works in a function that returns a value and can name the file once. The return value for a missing file stays the empty string, so the comment only needs to say that the failure is now reported as well.

The rendered helper has the same blind spot with builtin.hpp. If that file does not open, the getline loop never runs and the text comes back with its placeholders still in it. A byte comparison against such text would probably fail for a page that has placeholders, but it would show a long difference in page content and not the cause. For a page without placeholders the text would be right by accident. The same is_open check puts the cause in the output.

In the domain test I also want to stop dereferencing the result of find_asset directly. find_asset returns an optional, and it is empty both for an unknown path and for a stored page that fails to unpack. In such a broken build the present line reads through an empty optional, which is undefined behaviour and not a clean failure. Holding the asset in a local and asserting on it first turns that case into an ordinary test failure. The skip remains for a page that was read and really has no domain placeholder.

Next come the lookups that must find nothing. The loop there takes its paths as const char*, so each path ends at its first NUL. If I wrote "/index.html\0" in that list, the view passed to find_asset would have 11 characters and the page would rightly be found. The case that matters is a view of 12 characters whose last one is NUL, and that needs a std::string. The declaration of find_asset promises an empty result for any path other than a stored one, so this 12-character path has to be refused.

Most of the present entries are also variations of one page. The table is sorted by path, so the lookup is probably a search over it, and a mistake such as comparing only a prefix may show up for one entry and not for another. I therefore take the stored paths from asset_paths and derive the same set of near misses from each: one character short at either end, something extra in front, and something extra behind, including the NUL. None of these variants equals another stored path, so the expectation holds for all five pages. I keep the fixed list too and extend it with names that combine one page's stem with another's extension, such as "/settings.css".

The opposite mistake deserves a check as well. A std::string_view need not be followed by a NUL, so an implementation that treats its data as a C string reads too far. If a buffer holds "/index.html?x=1" and the view covers its first 11 characters, the page must be found, while the whole 15-character string must not be. The present list covers only the second half of that pair. The new test builds such a buffer for each stored path and compares the bytes with those from a direct lookup, so it pins down the right page and not merely some page.

For content_type_for, the present checks use one dot per path. With "/a.bin" expecting "application/octet-stream", nothing tells the final extension from an earlier one. An implementation that looked for ".html" anywhere in the path would pass today, yet it would call "/a.html.bin" a page. The new expectations give "/a.html.bin" the generic type and "/a.bin.html" the HTML type, and they include a dot in a directory name. "/a.htmlx" and "/a.htm" check that an extension has to match as a whole.

I leave out paths with no dot at all and extensions in upper case. The declaration says that the type comes from the extension, and the comment in the test speaks of any other extension, but neither settles those two inputs. Fixing an expectation for them here would be a guess about the implementation, not a check of something promised.

Two details remain. The near-miss failures are printed through PrintToString, because a trailing blank or NUL would be invisible with a plain stream insertion. The new tests use std::string_view by name, so I include its header, and I include the header for std::vector as well, since the tests should not depend on another header for a type they spell out. No program code has to change for any of this: the expectations follow from what the declarations and the present checks already promise.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/builtin.hpp"
 #include "framework/embedded_assets.hpp"
@@ -14,10 +16,12 @@
 namespace tabro::framework {
 namespace {
 
-// Raw bytes of `ui/<name>` under the source tree; a missing file reads as an empty string.
+// Raw bytes of `ui/<name>` under the source tree; a missing file fails the running test and
+// reads as an empty string.
 std::string read_source(const std::string& name)
 {
     std::ifstream in(std::string(TABRO_SOURCE_DIR) + "/ui/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "ui/" << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,6 +31,8 @@
 {
     // Fills `@NAME@` placeholders from the `#define` lines of the source `builtin.hpp`.
     std::ifstream in(std::string(TABRO_SOURCE_DIR) + "/src/config/builtin.hpp");
+    // Without the file no placeholder is filled, and the pages would seem to be at fault.
+    EXPECT_TRUE(in.is_open()) << "src/config/builtin.hpp cannot be opened";
     // The lazy name stops before an optional `_LINUX`, captured on its own; the quoted value is
     // used as written. For TABRO_X_LINUX "v" the groups are TABRO_X and _LINUX.
     std::regex define(R"re(^#define (TABRO_[A-Z0-9_]+?)(_LINUX)? "(.*)"$)re");
@@ -80,9 +86,13 @@
 TEST(EmbeddedAssets, BuiltInDomainReachesThePages)
 {
     auto index = read_source("index.html");
+    // A page that could not be read must not pass for one that names no domain.
+    ASSERT_FALSE(index.empty()) << "ui/index.html has no content";
     // Skipped when the source page has no domain placeholder to fill.
     if (index.find("@TABRO_POS_DOMAIN@") == std::string::npos) GTEST_SKIP() << "index.html names no domain";
-    EXPECT_NE(find_asset("/index.html")->bytes.find(config::pos_domain), std::string::npos);
+    auto asset = find_asset("/index.html");
+    ASSERT_TRUE(asset);
+    EXPECT_NE(asset->bytes.find(config::pos_domain), std::string::npos);
 }
 
 TEST(EmbeddedAssets, AnythingElseIsNotFound)
@@ -91,8 +101,41 @@
     // segments or percent escapes, and a path needs its leading slash.
     for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/index.html?x=1",
                              "//index.html", "/../index.html", "/./index.html", "/ui/index.html",
-                             "/etc/passwd", "/settings.json", "/index%2Ehtml"}) {
+                             "/etc/passwd", "/settings.json", "/index%2Ehtml", "/index.html#top",
+                             "\\index.html", "/settings", "/settings.css", "/app.html", "/mark.js"}) {
         EXPECT_FALSE(find_asset(path)) << path;
+    }
+}
+
+TEST(EmbeddedAssets, NearMissesOfEachPageAreNotFound)
+{
+    // Kept in a std::string: a path passed as const char* would end before the NUL.
+    const std::string nul(1, '\0');
+    for (auto stored : asset_paths()) {
+        const std::string path(stored);
+        // One character short at either end, or something extra before or after the stored path.
+        for (const std::string& miss : {path.substr(1), path.substr(0, path.size() - 1), " " + path, "/" + path,
+                                        "/ui" + path, path + " ", path + "/", path + ".br", path + nul,
+                                        path + nul + ".html"}) {
+            // PrintToString shows a NUL or a blank that a plain `<<` would hide.
+            EXPECT_FALSE(find_asset(miss)) << ::testing::PrintToString(miss);
+        }
+    }
+}
+
+TEST(EmbeddedAssets, PathEndsWhereItsViewEnds)
+{
+    // The path is the start of a longer buffer with no NUL after it; what follows the view must
+    // not be read as part of the path.
+    for (auto stored : asset_paths()) {
+        const std::string buffer = std::string(stored) + "?x=1";
+        auto whole = find_asset(stored);
+        auto cut = find_asset(std::string_view(buffer).substr(0, stored.size()));
+        ASSERT_TRUE(whole) << stored;
+        ASSERT_TRUE(cut) << stored;
+        EXPECT_EQ(cut->bytes, whole->bytes) << stored;
+        EXPECT_EQ(cut->content_type, whole->content_type) << stored;
+        EXPECT_FALSE(find_asset(buffer)) << buffer;
     }
 }
 
@@ -104,6 +147,14 @@
     EXPECT_EQ(content_type_for("/a.svg"), "image/svg+xml");
     // Any other extension falls back to a generic binary type.
     EXPECT_EQ(content_type_for("/a.bin"), "application/octet-stream");
+    // Of several dots only the last one starts the extension.
+    EXPECT_EQ(content_type_for("/a.html.bin"), "application/octet-stream");
+    EXPECT_EQ(content_type_for("/a.bin.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(content_type_for("/a.js.css"), "text/css; charset=utf-8");
+    EXPECT_EQ(content_type_for("/a.css/b.js"), "text/javascript; charset=utf-8");
+    // The extension has to match as a whole.
+    EXPECT_EQ(content_type_for("/a.htmlx"), "application/octet-stream");
+    EXPECT_EQ(content_type_for("/a.htm"), "application/octet-stream");
 }
 
 }  // namespace
